For symbolic links and for nesting depth, the tests of local directory revisions cover only the refusals. They should also show that a directory with a link deploys when links are not refused, and that one nested exactly to the depth limit is copied, so that a check that grows too strict is noticed.

The link test here expects a refusal, and so does the nesting test, whose name says the directory is refused and removed. A refusal alone fixes one side of a rule. If the copy began to fail on any link, or if the depth comparison slipped by one so that it refused the last permitted level, a legitimate revision would stop deploying, and a test that only expects failure says little about that.

I want an accepted counterpart next to each refusal. Both go through `command().execute`, like their neighbours, because the promise concerns the whole download command and not just the downloader class. I prefer separate tests to extra steps inside the refusing ones: each gets its own deployment id and source tree, and a failure names the rule that broke.

For links, `reject_symlinks_in_bundle` is off by default, so the new test leaves the configuration alone. It links `alias` to the relative target `appspec.yml`, then requires that the copied `alias` is a symbolic link and that `read_symlink` gives `appspec.yml`. A copy that followed the link would leave a regular file and fail the first check; one that rewrote the target to an absolute path would fail the second. The relative target also differs from the absolute one in the refusing test.

For depth, the boundary is `kMaxTreeDepth`, which is 256, and the limit concerns entries nested deeper than that. The loop runs while `level < kMaxTreeDepth`, so the path has exactly 256 components named `d`, and the innermost directory must exist in the archive. I leave that directory empty on purpose: a file inside it would itself sit at level 257 and be too deep. Using the constant keeps the test on the boundary if the limit changes. Neither test needs root, since neither changes owners nor mounts anything.

@@ -17,6 +17,17 @@
 using deployment_specification::LocalRevision;
 using deployment_specification::RevisionSource;
 using test::DownloadCommandTest;
+
+// Unless the configuration refuses links, a copied link stays a link with the target it had.
+TEST_F(DownloadCommandTest, LinksInALocalDirectoryStayLinksWhenNotRefused) {
+  tmp_.write("src/appspec.yml", "version: 0.0");
+  fs::create_symlink("appspec.yml", tmp_ / "src" / "alias");
+  ASSERT_TRUE(command().execute(spec("d-5", LocalRevision{(tmp_ / "src").string(), "directory"},
+                                     RevisionSource::LocalDirectory)));
+  const fs::path alias = dir("d-5") / "deployment-archive" / "alias";
+  ASSERT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(fs::read_symlink(alias).string(), "appspec.yml");
+}
 
 // Links are copied as links, so the symbolic-link check sees them as it does in archives.
 TEST_F(DownloadCommandTest, LinksInALocalDirectoryAreRefusedLikeLinksInArchives) {
@@ -69,6 +80,19 @@
   EXPECT_EQ(fs::status(archive / "scripts" / "stop.sh").permissions(), fs::perms(0755));
 }
 
+// A directory nested exactly as deep as an extracted tree may be is still copied to the bottom.
+TEST_F(DownloadCommandTest, ALocalDirectoryNestedAsDeeplyAsAllowedIsCopied) {
+  tmp_.write("src/appspec.yml", "version: 0.0");
+  fs::path deep;
+  for (std::size_t level = 0; level < kMaxTreeDepth; ++level) {
+    deep /= "d";
+  }
+  fs::create_directories(tmp_ / "src" / deep);
+  ASSERT_TRUE(command().execute(spec("d-6", LocalRevision{(tmp_ / "src").string(), "directory"},
+                                     RevisionSource::LocalDirectory)));
+  EXPECT_TRUE(fs::is_directory(dir("d-6") / "deployment-archive" / deep));
+}
+
 // Nested deeper than an extracted tree may be, a directory is refused in the same words, and
 // nothing of it stays.
 TEST_F(DownloadCommandTest, ALocalDirectoryNestedTooDeeplyIsRefusedAndRemoved) {
